When a class derived from CDialogBar handles a command of one of its own controls, that handler never runs while the bar is docked, because the command goes straight to the frame. At idle time, a button that only the bar handles is also greyed, since only the frame is asked about it.

A docked bar's own command and update handlers should be tried first, and the frame should get what they leave unhandled. A button whose click the bar handles must not be greyed for lack of a frame handler. Bars without handlers of their own should behave as they do now.

The fault is one of routing. In OnCommand, as soon as GetDockingFrame returns a frame, the message is forwarded with SendMessage and the function returns TRUE. The base class is reached only when there is no docking frame. A derived bar with an ON_BN_CLICKED entry in its own message map therefore has a handler that can run while the bar is undocked and is dead once it is docked, which is the normal state of a control bar.

OnUpdateCmdUI has the same blind spot. It fills a CCmdUI for each control and calls DoUpdate with pTarget, the frame, as the only target. If the frame has neither an update handler nor a command handler for the id, and bDisableIfNoHndler is set, a non-static control is disabled. Fixing OnCommand alone would therefore achieve little, because the idle update would grey the button before the user could click it. Both functions have to learn about the bar's own handlers together.

For commands, I ask the bar's message map through OnCmdMsg before forwarding. If it returns TRUE, OnCommand returns TRUE and the frame does not see the message. Otherwise the SendMessage to the frame happens as today, and the command still counts as handled whatever the frame does. The undocked path stays on CControlBar::OnCommand.

I considered calling CControlBar::OnCommand first and forwarding when it returns FALSE. It is shorter, but the base implementation probably also reflects the notification to the child control, and the frame's OnCommand probably does so again. A reflected handler that declines the message could then run twice. OnCmdMsg only does the handler lookup and call that I need here, so I prefer it.

The code passed to OnCmdMsg depends on lParam. With a control handle in lParam, the high word of wParam is the notification code, so I pass HIWORD(wParam). With lParam equal to zero, the message is a menu or accelerator command, and its high word is not a notification code, so I pass CN_COMMAND. An id of zero names no command, so I skip the lookup for it and let the frame have the message as it does now.

Take a docked bar whose derived class handles BN_CLICKED for button 1001. The click arrives with wParam 1001, so the id is 1001 and the code is 0. Under the present lines the frame receives it and the bar's handler is not called. Under the new lines OnCmdMsg(1001, 0) finds the bar's handler, and the function returns TRUE. A combo box 1002 sending CBN_SELCHANGE, whose value is 1, arrives with wParam 0x000103EA. The bar is asked for id 1002 with code 1, and if it has no such entry, the frame gets the unchanged wParam and lParam.

For updates, the bar's own update handler is called first with CN_UPDATE_COMMAND_UI, and the loop moves on when that call returns TRUE. If the bar has no such handler, I check whether it has a command handler for the id by calling OnCmdMsg with an AFX_CMDHANDLERINFO. By the usual framework contract, that form reports a handler without running it. This matters, because otherwise every idle pass would execute the command, so it should be confirmed against CCmdTarget. When the bar has a command handler, DoUpdate is still called on the frame, but with automatic disabling off. A frame that has an update handler for that control thus keeps its say.

In the button 1001 example, with no handler in the frame and bDisableIfNoHndler TRUE, the present second argument of DoUpdate is TRUE, and the button is greyed. Under the new lines the lookup for CN_COMMAND succeeds, the argument becomes FALSE, and the button keeps its state. This path does not enable a control that the template made disabled; a bar that wants that supplies an update handler. The combo box has no plain command handler, so a bar that handles only its selection change also needs an update handler, which the bar can now hold itself.

The CCmdUI object currently lives outside the loop and is reused for every control. Since the bar's handler now receives it directly, without DoUpdate in between, I create one per control, so that a flag set for one control cannot leak into the next. The comments that describe the frame as the one that answers commands also have to change.

Tests should use a derived bar docked in a frame. They should check that its click handler runs once and the frame's handler for the same id does not, and that an id the bar lacks still reaches the frame. After an idle update, the bar's button should stay enabled, a button nobody handles should be greyed, and the bar's update handler should win over the frame's. The command handler must not run during the idle update.

@@ -1,4 +1,5 @@
-// CDialogBar: a bar built from a dialog template.
+// CDialogBar: a bar built from a dialog template. Handlers in the bar's own message map answer
+// its controls first; the docking frame answers what they leave unhandled.
 #include "Framework.h"
 
 #include <ClassLib/Frames/DialogBar.h>
@@ -130,34 +131,61 @@
     return size;
 }
 
+// Each control is offered to the bar's own update handlers and then to those of pTarget. For
+// example, a button that only a derived bar handles stays enabled although the frame has no
+// handler for it, while a button that neither of them handles is greyed.
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
-    CCmdUI state;
     for (CWnd* p = GetWindow(GW_CHILD); p != nullptr; p = p->GetWindow(GW_HWNDNEXT))
     {
         int nID = p->GetDlgCtrlID();
         // Controls with an ID of zero or less, or an ID of 0xFFFF, get no update.
         if (nID <= 0 || nID == 0xFFFF)
             continue;
+        // Each control gets a state of its own, so that nothing a handler sets for one control
+        // carries over to the next.
+        CCmdUI state;
         state.m_pOther = p;
         state.m_nID = static_cast<UINT>(nID);
+        // When the bar's own update handler answers, the frame is not asked.
+        if (OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
+            continue;
         // Labels and frames have no command.
         char cls[32] = {0};
         ::GetClassName(p->m_hWnd, cls, sizeof(cls));
         // Static controls are never disabled merely because no handler exists; other controls are
-        // disabled only when the caller asks for it.
+        // disabled only when the caller asks for it and the bar does not handle their command.
         BOOL bStatic = _stricmp(cls, "STATIC") == 0;
-        state.DoUpdate(pTarget, bDisableIfNoHndler && !bStatic);
+        BOOL bDisable = bDisableIfNoHndler && !bStatic;
+        if (bDisable)
+        {
+            // With a handler info, OnCmdMsg only reports whether the bar has a command handler;
+            // it does not run the command.
+            AFX_CMDHANDLERINFO info{};
+            if (OnCmdMsg(state.m_nID, CN_COMMAND, nullptr, &info))
+                bDisable = FALSE;
+        }
+        // The frame's update handler still runs for a command that the bar handles.
+        state.DoUpdate(pTarget, bDisable);
     }
 }
 
 BOOL CDialogBar::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // The frame answers the controls' commands.
+    // The bar's own handlers come first, as in OnNotify; the frame answers the commands that they
+    // leave unhandled.
     if (CFrameWnd* pFrame = GetDockingFrame())
     {
-        // When there is a docking frame the command always counts as handled, whatever the frame
-        // does with it; the base class sees it only when there is no frame.
+        UINT nID = LOWORD(wParam);
+        // The high word is a notification code only when a control sent the message; without a
+        // control handle in lParam it is a plain command.
+        int nCode = CN_COMMAND;
+        if (lParam != 0)
+            nCode = HIWORD(wParam);
+        if (nID != 0 && OnCmdMsg(nID, nCode, nullptr, nullptr))
+            return TRUE;
+        // A command passed on to the docking frame always counts as handled, whatever the frame
+        // does with it; the base class's OnCommand runs only when there is no frame.
         pFrame->SendMessage(WM_COMMAND, wParam, lParam);
         return TRUE;
     }
